A syllable's retiming can only usefully make its onset quicker. With a time scale above 1, the onset and release times move apart but the attack and release ramps keep their planned length. A short sound can also be carried past the one-second mark, where it counts as a held vowel and misses its source scaling. We want scales above 1 to give a properly drawn-out onset: ramps grow with the times, the rise begins no earlier than planned, and short sounds stay short, even if the list then stretches less than requested. Scales of 1 or below must give today's results.

`retime` multiplies every positive onset by `p.time_scale`, and does the same with every release time between 0 and 1 s. Nothing limits the factor, so a value above 1 is accepted. The surrounding comments only speak of shortening, though, and the built-in rows use scales from 0.6 to 1.0. A slow, drawn-out onset is a natural thing to ask of the same number, and the present arithmetic does not deliver it well.

The first problem is the ramps. Take a consonant with onset 0.05 s, attack 0.03 s, release point 0.12 s and release ramp 0.04 s, and a scale of 2. Today the onset becomes 0.10 s and the release point 0.24 s, while the ramps stay at 0.03 s and 0.04 s. The sound therefore begins at 0.07 s instead of 0.02 s and then moves as abruptly as before. With the ramps stretched too, the attack is 0.06 s and the release ramp 0.08 s, so the sound begins at 0.04 s and the whole shape is twice as slow.

The second problem is the one-second limit. `held` treats any gesture with `releaseAt` above `kHeldAfter` as a sung vowel, and nothing else marks it as one. A short tract gesture released at 0.6 s becomes one released at 1.2 s under a scale of 2, and from then on it passes as held. The glide and the search for the vowel start probably both rely on that test, so they could pick a consonant in place of the vowel. The same gesture with an aspiration target also fails the `g.releaseAt < 1.0` check, because that check reads the release after scaling, and so `p.source_scale` is silently skipped.

Clamping each release to 1 s on its own would be the smallest cure, but it distorts the list. Several sounds could end at the same clamped time while the following onset moves on by the full factor, which opens a gap between consonant and vowel. I prefer to reduce the factor for the whole list. `usable_scale` finds the latest onset or short release, and when the requested scale would carry it past `kHeldAfter`, it returns the scale that brings it exactly there. Order and proportions then survive.

For the 0.6 s example, if no onset lies later than that, the usable scale is 1 / 0.6, about 1.67, and the release lands on 1.0 s. `held` uses a strict comparison, so 1.0 s is still not held. The division and multiplication can round to slightly above 1, so `stretch` also takes the minimum with `kHeldAfter`. That minimum only guards against rounding, since the list-wide scale has already done the real work.

Onsets count towards the limit even for held gestures. A held vowel keeps its release time, so an unlimited onset could otherwise pass it. The cost is that a list with an onset already at or beyond 1 s is not stretched at all, because `usable_scale` never goes below 1 for a request above 1. I accept that, since drawing out such a list has little musical meaning and shortening it would contradict the request.

The attack needs one more restriction. A gesture with onset 0.02 s and attack 0.05 s begins at -0.03 s. Doubling both would make it begin at -0.06 s, earlier than planned. The lead times of the built-in syllables are fixed numbers in their table and do not follow the scale, so an earlier beginning is unsafe. I therefore cap the attack at the distance from the new onset to the planned start: the onset becomes 0.04 s and the attack 0.07 s, and the beginning stays at -0.03 s. Onsets at or before zero keep both their time and their attack.

The source check has to look at the planned release, because a short aspiration may now end at exactly 1.0 s and would fail a strict comparison made afterwards. I record `wasBrief` before any scaling and use it there. For scales from 0 to 1 this is the same answer as today: a release below 1 s stays below it, and a longer one is not touched.

The breath delay still comes after the scaling, so it is not stretched, and `p.breath_ramp` still replaces the attack of a delayed lung-drive gesture, stretched or not. The shortening branch keeps its two multiplications and leaves the ramps alone. Making ramps follow small scales as well would be more symmetrical, but it would change the sound of syllables that are already tuned.

A test should pin down the doubled consonant with all four of its times, and the early rise that keeps its start at -0.03 s. It should also check that a short aspiration released at 0.6 s ends no later than 1.0 s and still receives its source scale, and that a held vowel keeps its release time and release ramp. One case with a scale of 0.5 should confirm that the attack and release ramps do not change there.

@@ -10,7 +10,8 @@
 using vocalith::Gesture;
 using vocalith::Slot;
 
-constexpr double kHeldAfter = 1.0;     // s; a sung vowel is held far longer than any consonant
+// s; a sung vowel is held far longer than any consonant, and retiming moves no sound across this
+constexpr double kHeldAfter = 1.0;
 constexpr double kGlideDelay = 0.09;   // s after the held vowel reaches full strength
 constexpr double kGlideRise = 0.25;    // s
 constexpr double kLegatoAttack = 0.03; // s
@@ -20,12 +21,46 @@
 
 bool held(const Gesture& g) { return g.releaseAt > kHeldAfter; }
 
+// A passing sound, such as a consonant or a burst of aspiration; its release follows the retiming.
+bool brief(const Gesture& g) { return g.releaseAt < kHeldAfter; }
+
 // Moves the tract or the voice quality, not the breath.
 bool articulatory(const Gesture& g) {
     if (targets(g, Slot::aspiration) || targets(g, Slot::lungDrive)) return false;
     for (std::size_t s = 0; s < vocalith::kSlotCount; ++s)
         if (targets(g, s)) return true;
     return false;
+}
+
+// The time scale that suits the whole list. A scale above 1 is reduced when it would carry an
+// onset or a brief release past kHeldAfter, but not below 1; other scales are used as given.
+double usable_scale(const GestureList& list, double scale) {
+    if (scale <= 1.0) return scale;
+    double latest = 0.0;
+    for (const Gesture& g : list) {
+        latest = std::max(latest, g.onset);
+        if (brief(g)) latest = std::max(latest, g.releaseAt);
+    }
+    if (latest * scale <= kHeldAfter) return scale;
+    // A latest time of 0.8 s allows a scale of 1.25 at most.
+    return std::max(1.0, kHeldAfter / latest);
+}
+
+// Slows a gesture down by a scale above 1. The ramps grow with the times, so the movement itself
+// becomes slower and not just later.
+void stretch(Gesture& g, double scale) {
+    if (g.onset > 0.0) {
+        const double plannedStart = g.start();
+        g.onset *= scale;
+        // A rise that begins before zero must not begin earlier still: the lead time of a
+        // syllable does not follow the scale.
+        g.attack = std::min(g.attack * scale, g.onset - plannedStart);
+    }
+    if (g.releaseAt > 0.0 && brief(g)) {
+        // usable_scale keeps this within the limit; the minimum only absorbs rounding.
+        g.releaseAt = std::min(g.releaseAt * scale, kHeldAfter);
+        g.release *= scale;
+    }
 }
 } // namespace
 
@@ -45,19 +80,26 @@
 
 GestureList retime(GestureList list, const Retiming& p) {
     tail_filter(list);
+    const double scale = usable_scale(list, p.time_scale);
     for (Gesture& g : list) {
-        // Onsets at or before zero keep their time; with a scale of 0.6, an onset of 0.05 s moves
-        // to 0.03 s.
-        if (g.onset > 0.0) g.onset *= p.time_scale;
-        // Releases of 1 s or more belong to held sounds and are not shortened.
-        if (g.releaseAt > 0.0 && g.releaseAt < 1.0) g.releaseAt *= p.time_scale;
+        // Asked before the scaling, which may move a brief release to the limit itself.
+        const bool wasBrief = brief(g);
+        if (scale > 1.0) {
+            stretch(g, scale);
+        } else {
+            // Onsets at or before zero keep their time; with a scale of 0.6, an onset of 0.05 s
+            // moves to 0.03 s. The ramps keep their length.
+            if (g.onset > 0.0) g.onset *= scale;
+            // Releases of 1 s or more belong to held sounds and are not shortened.
+            if (g.releaseAt > 0.0 && wasBrief) g.releaseAt *= scale;
+        }
         if (p.breath_delay > 0.0 && targets(g, Slot::lungDrive)) {
             // Added after the scaling, so the delay itself is not scaled: onset 0.05 s, scale 0.8
             // and delay 0.04 s give 0.08 s.
             g.onset += p.breath_delay;
             g.attack = p.breath_ramp;
         }
-        if (p.source_scale != 1.0 && g.releaseAt < 1.0 && targets(g, Slot::aspiration)) {
+        if (p.source_scale != 1.0 && wasBrief && targets(g, Slot::aspiration)) {
             // Pitch and vibrato targets are already NaN from tail_filter, so this scaling cannot
             // change them.
             for (std::size_t s = Slot::aspiration; s < vocalith::kSlotCount; ++s)
